When IsActionAllowed refuses, the text it gives the person can hide what the check actually acted on. If nobody is logged in and the user table cannot be read, the refusal only says that nobody is logged in, and the database's own error text is lost. If the user's stored role is a number without a name, the refusal says, for example, that the user "is 7", although the check treats that user as an operator. The refusal should include the database's error in the first case and the role whose rights apply in the second. Who is allowed to do what must stay the same.

IsActionAllowed does two jobs: it decides, and on a refusal it writes a text for the person. The decision works on the local variable role, which is ZenEffectiveRole(m_eUserRole), and when nobody is logged in it also depends on the answer of HasUsers. The text does not reflect either of these fully. It reports less than the check knows in one case, and a different value from the one the check used in another.

The first case is the catch block around HasUsers. It catches const CException& without a name, so the exception's message is dropped. anyUser keeps its initial value true, the function does not return TRUE, and control reaches the refusal. There the branch for UserRoleNobody produces "This needs the role %s; nobody is logged in." That sentence is true but misleading. On a station that works without users, the same session would be allowed to do everything if the table could be read, so the cause of the refusal is the failed read and not the missing login.

Take ZENACT_Evaluate with nobody logged in, and suppose HasUsers throws with the message "no such table". With the shipped texts, the present lines give "This needs the role operator; nobody is logged in." and the person goes looking for a login. With the new lines the refusal is "This needs the role operator; nobody is logged in. no such table". The result is FALSE both times, because a table that cannot be read still grants nothing.

The second case is the branch for a logged-in user. The comparison uses the effective role, but the text passes the raw m_eUserRole to ZenRoleName. For a stored value of 7, ZenEffectiveRole gives UserRoleOperator and ZenRoleName gives "7", and existing tests pin both results. A user anna with role 7 who asks for ZENACT_SignSample is therefore told "This needs the role supervisor; user 'anna' is 7." Since 7 is larger than any named role, the refusal looks arbitrary. The new text ends in "user 'anna' is 7 (operator)." and thus names the role that the comparison used.

I keep the number in the text instead of replacing it with the effective role alone. An administrator who wants to correct the user's entry needs to know that the stored value is unusual, and "operator" alone would hide that. Changing ZenRoleName to return the longer form is not an option, because a test expects exactly "7" and the command-line tool puts the same function's result into a message of its own. The addition therefore belongs in a small local helper, SessionRoleText, which returns the plain name whenever the stored role and the effective role are equal. For the three named roles the wording does not change.

For the read failure, I considered letting the exception leave IsActionAllowed. That would change the contract for its callers: they ask a yes-or-no question and use the refusal text, and they probably do not expect a database error from it. Showing the error in a message box from inside the check would be wrong as well, since the tool calls this function too. Carrying the message into the refusal keeps the interface as it is and puts the information where callers already pick it up.

I also avoid a new translatable sentence such as one that introduces the error. A new msgid would have no entry in the message catalogues until they are updated, so an operator would see a sentence in mixed languages, and a completeness check of the catalogues could fail. Both existing msgids stay exactly as they are, with the same context and the same arguments in the same order. The engine's message follows the sentence after one space, and the role in brackets is built from names that ZenRoleName already translates.

There are a few edge cases in the message. GetMessageText may return an empty text, so the refusal appends something only when problem is not empty. I trim the message first, so that a trailing line break does not end up in a message box or in a line of tool output. If the database is not open, HasUsers is not called, problem stays empty and the sentence is the same as now. If the caller passes no refusal pointer, no text is built, as before.

With these additions the formatting would take up most of IsActionAllowed, so I move it into a second local helper, RefusalText. It receives the role needed, the stored role, the user name and the problem text. The stored role is enough to choose the branch, because ZenEffectiveRole gives UserRoleNobody only for UserRoleNobody itself. IsActionAllowed then reads as the decision followed by one assignment to *refusal.

A test should log in a user with stored role 7, ask for ZENACT_SignSample, and expect FALSE together with a refusal that contains "7 (operator)". A second test should make the user table unreadable while nobody is logged in, and expect FALSE and a refusal that starts with the known sentence and continues with the engine's error. A third should pin the unchanged wording for an ordinary operator and for a session without login in a database that has users. Whether an existing test compares the whole text in either of the two changed cases still has to be checked.

@@ -1,6 +1,8 @@
 // The facade's answer to "may this session do that?": the least role of each
 // action, the names of the roles in the operator's language, and the check of
 // the logged-in user's role, which the dialogs and the tool ask before acting.
+// A refusal tells what the check went by: the role whose rights the user has,
+// and the database's error when the user table could not be read.
 
 #include "database/ZENDatabase.h"
 
@@ -25,6 +27,39 @@
     UserRoleAdministrator, // ZENACT_UpgradeDatabase
     UserRoleAdministrator, // ZENACT_CopyDatabase
 };
+
+// The session's role as a refusal names it. A stored value without a name is
+// followed by the role whose rights it gives: "7 (operator)".
+CString SessionRoleText(UserRoleType role)
+{
+    const UserRoleType effective = ZenEffectiveRole(role);
+    if (effective == role)
+        return ZenRoleName(role);
+    CString text;
+    text.Format("%s (%s)", ZenRoleName(role).GetString(), ZenRoleName(effective).GetString());
+    return text;
+}
+
+// The text of a refusal: the role needed, who is logged in with which stored
+// role, and the error that kept the user table from being read (problem;
+// empty when there was none).
+CString RefusalText(UserRoleType needed, UserRoleType role, const CString& userName,
+                    const CString& problem)
+{
+    CString text;
+    if (role == UserRoleNobody)
+        text.Format(ZenTranslate(kZenTextDomain, "message",
+                                 "This needs the role %s; nobody is logged in."),
+                    ZenRoleName(needed).GetString());
+    else
+        text.Format(ZenTranslate(kZenTextDomain, "message",
+                                 "This needs the role %s; user '%s' is %s."),
+                    ZenRoleName(needed).GetString(), userName.GetString(),
+                    SessionRoleText(role).GetString());
+    if (!problem.IsEmpty())
+        text.AppendFormat(" %s", problem.GetString());
+    return text;
+}
 
 } // namespace
 
@@ -71,26 +106,20 @@
     const UserRoleType role = ZenEffectiveRole(m_eUserRole);
     if (role != UserRoleNobody && role >= needed)
         return TRUE;
+    CString problem;
     if (role == UserRoleNobody && IsOpen()) {
         bool anyUser = true;
         try {
             anyUser = HasUsers();
-        } catch (const CException&) {
-            // An unreadable user table grants nothing.
+        } catch (const CException& error) {
+            // An unreadable user table grants nothing; the refusal says why.
+            problem = error.GetMessageText();
+            problem.Trim();
         }
         if (!anyUser)
             return TRUE;
     }
-    if (refusal != nullptr) {
-        if (role == UserRoleNobody)
-            refusal->Format(ZenTranslate(kZenTextDomain, "message",
-                                         "This needs the role %s; nobody is logged in."),
-                            ZenRoleName(needed).GetString());
-        else
-            refusal->Format(ZenTranslate(kZenTextDomain, "message",
-                                         "This needs the role %s; user '%s' is %s."),
-                            ZenRoleName(needed).GetString(), m_strUserName.GetString(),
-                            ZenRoleName(m_eUserRole).GetString());
-    }
+    if (refusal != nullptr)
+        *refusal = RefusalText(needed, m_eUserRole, m_strUserName, problem);
     return FALSE;
 }
